When a character is sent to a point shut inside a small closed pocket of floor, the path search still explores everything the walker can reach before it answers that there is no path. Please let it recognise such small walled-in targets early, so that a hopeless destination costs little. The answer for those targets, and for targets that can be reached, must stay the same.

At present Buscar opens the target cell whatever the mask and the stamps say, puts the start cell on the open list and keeps taking the entry with the lowest f. That works well when a path exists. When the target is walled in, the search only learns this once the open list is empty, which means after it has expanded the whole region around the walker. The character code calls CalculoDireccion with the walker's current position, so it probably asks again while the walker keeps its target, and each of those calls would pay the full price.

The cause is that the search looks only from the walker's side, whereas the evidence for a small pocket lies on the target's side. I therefore want a short flood from the target before the open list is prepared. If the flood runs out of open cells without touching the start, no path exists and Buscar can return false at once. Remembering failed targets would be the other obvious approach, but stamps of other characters come and go, so a remembered failure could outlive its cause. A fresh flood judges the same grid that the search is about to use.

The flood has to agree exactly with the search. It uses the step tables PASO_COL and PASO_FILA in all eight directions, so a diagonal gap counts as an opening. Every step has its opposite among the eight, so going backwards from the target finds a connection exactly when going forwards from the start would. I compare against the start's index directly, because the start is not an ordinary open cell by then. Cells already seen are marked EXPANDIDA and put back to ABIERTA before the function returns, on every outcome, so A* starts from an unchanged grid and the order of its results cannot shift.

The flood also runs for reachable targets, so it needs a limit. I choose 64 cells, the target included: on open floor it stops after a small number of expansions, and the list of cells fits in a local array. A pocket of exactly 64 cells is still recognised, while the discovery of a 65th open cell ends the flood and leaves the decision to the normal search. Larger pockets therefore still get the right answer, only without the shortcut.

Take a 40 by 40 window where only the target cell and its eight neighbours are blocked, with the walker elsewhere. Today the search expands the other 1591 cells before it returns false; with the check, it inspects the eight neighbours, finds none open and returns false immediately. If one of those neighbours is open and leads out, the flood meets either the start or its limit, and the search proceeds as before. Tests should pin down -1 for an enclosed target, for pockets of 64 and 65 cells, and an unchanged direction and next point when the only way in is diagonal or when the walker stands inside the pocket.

@@ -165,6 +165,38 @@
     for (int i = n - 1; i >= 0; i--) Poner(r, cambios[i].celda, true);
 }
 
+// Largest closed pocket around the target recognised before searching, in cells.
+constexpr int MAX_BOLSA = 64;
+
+// True when the open cells joined to the target are at most MAX_BOLSA and the start touches none
+// of them: no path exists. A larger pocket answers false and is left to the search. The cells
+// visited are marked only while it runs.
+bool DestinoEncerrado(SRejilla& r, int cols, int filas, int inicio, int destino) {
+    int bolsa[MAX_BOLSA];
+    int n = 0;
+    bool encerrado = true;
+    r.Celdas[destino].estado = EXPANDIDA;
+    bolsa[n++] = destino;
+    for (int i = 0; i < n && encerrado; i++) {
+        const int col = bolsa[i] % cols, fila = bolsa[i] / cols;
+        for (int d = 0; d < 8; d++) {
+            const int nc = col + PASO_COL[d], nf = fila + PASO_FILA[d];
+            if (nc < 0 || nc >= cols || nf < 0 || nf >= filas) continue;
+            const int vecino = nf * cols + nc;
+            SCelda& cv = r.Celdas[vecino];
+            if (vecino == inicio || (cv.estado == ABIERTA && n == MAX_BOLSA)) {
+                encerrado = false;
+                break;
+            }
+            if (cv.estado != ABIERTA) continue;
+            cv.estado = EXPANDIDA;
+            bolsa[n++] = vecino;
+        }
+    }
+    for (int i = 0; i < n; i++) r.Celdas[bolsa[i]].estado = ABIERTA;
+    return encerrado;
+}
+
 }  // namespace
 
 struct CDistanciaMinima2::SVentana {
@@ -255,6 +287,8 @@
     ci.f = std::abs(v.sc - v.tc) + std::abs(v.sr - v.tr);  // alone on the list: only keeps f rising
     ci.dir = (signed char)(dir >= 0 && dir < 8 ? dir : -1);  // another value matches no step
     r.Celdas[destino].estado = ABIERTA;  // reached whatever the mask and the stamps say
+    // Without this a walled-in target costs a walk over every cell the start can reach.
+    if (DestinoEncerrado(r, v.cols, v.filas, inicio, destino)) return false;
     VaciarAbierta(r, ci.f);
     Poner(r, inicio, false);
     for (int actual = TomarMenor(r); actual >= 0; actual = TomarMenor(r)) {
